The breaks between periods take no account of time penalties. Leaving the court ends early only when both teams count nobody on the field, and the kick-off comes early only when both teams count exactly seven. A team that is short because of a suspension or disqualification can therefore make everybody wait for the full time limit, although nobody else is coming. Leaving the court should not wait for players serving a time penalty, and walking on should not wait for players who may not play. Breaks for full teams and both time limits should stay as they are.

Both break states end early on a bare head count. MatchStateLeaveField::update asks for count_players_on_field() == 0 on both sides, and MatchStateGotoField::update asks for exactly 7 on both sides with nobody moving. Neither condition considers whether a player is allowed or expected to move. The time limit is the only other way out of either state.

That clashes with take_off_court, which deliberately leaves a player alone while is_serving_time_penalty() is true. If such a player still has PRESENCE_ON_COURT, he probably stays in the count, and the leaving state cannot see zero until its limit of 15 seconds is over. If he is off court instead, his team has probably only six to count at the walk-on, so the test for 7 fails until that state's limit of 10 seconds is over. Either way, one suspension probably costs one full wait.

I want each wait to follow the rule that the forced placement already uses. Leaving is finished when take_off_court would find nobody to take off. The walk-on is finished when place_team would find nobody to put on. That gives two small predicates, must_leave_court and is_missing, which the waits share with the code that moves the players, so the two rules cannot drift apart. In place_team only the keeper's check goes through is_missing, and it has the same meaning as before.

Subtracting the number of penalties from 7 looks shorter, since MatchModel offers count_time_penalties. However, it depends on whether count_players_on_field includes a suspended player who is still marked as on court, and it ignores a disqualified player who has no running penalty. Looking at the presence of each player concerned avoids both questions. Lowering the limits is no answer either, because it would also cut off full teams that are still walking.

I keep the existing counts as the first test in each helper. A team that counts zero has left, and a team that counts seven has walked on, exactly as now. The new loops matter only when the count says something else, so the new conditions can only add cases in which a wait ends. The requirement that count_moving_players_on_field() is 0 stays for both teams, so a short team still has to stand still before the kick-off.

Take a walk-on where home has one suspended field player and counts 6, visitor counts 7, nobody moves and time_limit_ is 6.0 after the subtraction. Today 6 == 7 is false, so no kick-off is requested and the remaining 6 seconds run out. With the new condition, has_walked_on goes past the count, finds the keeper and the other five field players on court, skips the suspended one because may_play() is false, and MS_KICKOFF is requested in that tick. If one of those five were still on the bench, is_missing would be true for him and the wait would go on.

Now take the leaving state with time_limit_ at 4.0, visitor at 0 and home at 1, where the one is serving a penalty and still has PRESENCE_ON_COURT. Today the zero test fails and the state holds for the remaining 4 seconds, after which take_off_court skips him anyway. With has_left_court, must_leave_court is false for him, so stamina is restored and MS_GOTOFIELD is requested at once. A disqualified player who is on court without a running time penalty still has to leave, because take_off_court would remove him too.

The two rules differ on purpose: leaving looks at is_serving_time_penalty(), while walking on looks at may_play(), which also excludes disqualified players. If a penalty ends during the walk-on, may_play() turns true and the team waits for that player again, which is right. A team in which nobody at all may play would count as walked on without anybody on court; that is so unlikely that I add no special case for it.

In the leaving state I keep the second test of time_limit_ beside the new condition. The comment there explains it by the players whom take_off_court skips, and that reason no longer holds, because the new condition skips them as well. The test is still a useful guarantee that the state ends, so only its explanation changes. The comment about a count other than 7 becomes false and has to go, and the description at the top of the file needs the new rule for both states.

The visible effect is that a match with a suspension reaches its kick-off sooner. When the walk-on ends early, place_team does not run, so players keep the positions they walked to, and a replay that recomputes such a break from older input would probably differ from then on. Tests should pin down a suspended player in each state, a disqualified player at the walk-on, an eligible player who is still missing, and a short team with somebody still moving. They should also check that two full teams behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs the two states between periods. The leaving state stops the clock, starts a fade-out and
- * waits until both teams count nobody on the field or its time is up, then restores stamina and
+ * waits until both teams have left the field or its time is up, then restores stamina and
  * requests the walk-on; its exit advances the period. The walk-on state picks the sides from the
  * phase, so the period must have been advanced before its enter runs. It puts the ball on the
- * centre spot, waits for two full, still teams or its own time limit, and requests the kick-off;
- * its exit hands the left team the standard situation.
+ * centre spot, waits for two complete, still teams or its own time limit, and requests the
+ * kick-off; its exit hands the left team the standard situation. Leaving does not wait for players
+ * serving a time penalty, and walking on does not wait for players who may not play.
  */
 #include "match/MatchBreakStates.h"
 
@@ -29,12 +30,42 @@
 
 // A player serving a time penalty stays where he was sent, through the
 // break, until the penalty is over.
+bool must_leave_court(const PlayerModel& player) {
+  return player.get_presence() == PlayerModel::PRESENCE_ON_COURT &&
+         !player.is_serving_time_penalty();
+}
+
+// Whether take_off_court would find nobody to take off.
+bool has_left_court(const TeamModel& team) {
+  if (team.count_players_on_field() == 0) return true;
+  const TeamModel::PlayerList& players = team.get_players();
+  return std::none_of(players.begin(), players.end(),
+                      [](const PlayerModel* player) { return must_leave_court(*player); });
+}
+
+// A suspended or disqualified player is not missed on court.
+bool is_missing(const PlayerModel& player) {
+  return player.may_play() && player.get_presence() != PlayerModel::PRESENCE_ON_COURT;
+}
+
+// Whether the team is full, or short only of players who may not play.
+bool has_walked_on(const TeamModel& team) {
+  if (team.count_players_on_field() == 7) return true;
+  const PlayerModel* keeper = team.get_keeper();
+  if (keeper && is_missing(*keeper)) return false;
+  const TeamModel::PlayerList& field = team.get_field_players();
+  return std::none_of(field.begin(), field.end(),
+                      [](const PlayerModel* player) { return is_missing(*player); });
+}
+
+bool is_ready_for_kickoff(const TeamModel& team) {
+  return has_walked_on(team) && team.count_moving_players_on_field() == 0;
+}
+
 void take_off_court(TeamModel& team) {
   const float x = team.get_side() == FS_LEFT ? 11.0f : 9.0f;
   for (PlayerModel* player : team.get_players()) {
-    if (player->get_presence() != PlayerModel::PRESENCE_ON_COURT ||
-        player->is_serving_time_penalty())
-      continue;
+    if (!must_leave_court(*player)) continue;
     team.take_off_field(*player);
     player->set_position(Ogre::Vector3(x, 0.0f, 0.0f));
   }
@@ -73,10 +104,9 @@
     take_off_court(*visitor);
     take_off_court(*home);
   }
-  // take_off_court skips players serving a penalty, so the time limit is tested again here and
-  // ends the wait whatever the counts say.
-  if ((home->count_players_on_field() == 0 && visitor->count_players_on_field() == 0) ||
-      time_limit_ <= 0.0f) {
+  // Players serving a penalty do not hold up the break. The time limit is tested again here, so
+  // that it ends the wait in any case.
+  if ((has_left_court(*home) && has_left_court(*visitor)) || time_limit_ <= 0.0f) {
     recover_stamina(*home);
     recover_stamina(*visitor);
     match_->request_state(MS_GOTOFIELD);
@@ -149,8 +179,7 @@
   const float s = side_sign(team);
   if (PlayerModel* keeper = team.get_keeper()) {
     keeper->set_position(Ogre::Vector3(0.0f, 0.0f, 19.0f * s));
-    if (keeper->may_play() && keeper->get_presence() != PlayerModel::PRESENCE_ON_COURT)
-      team.put_on_field(*keeper);
+    if (is_missing(*keeper)) team.put_on_field(*keeper);
   }
   const TeamModel::PlayerList& field = team.get_field_players();
   // One number is drawn for each player who may play and none for the others, so this order and
@@ -180,9 +209,9 @@
   // A ball more than 1 away from the centre spot is put back; the squared length serves because
   // the limit is 1.
   if (ball->get_position_2d().squaredLength() > 1.0f) ball->place_at_rest(Ogre::Vector3::ZERO);
-  // With a count other than 7 on either side, the kick-off waits for the time limit.
-  if (home->count_players_on_field() == 7 && visitor->count_players_on_field() == 7 &&
-      home->count_moving_players_on_field() == 0 && visitor->count_moving_players_on_field() == 0)
+  // A team short of suspended or disqualified players kicks off without them; while a player who
+  // may play is missing or somebody moves, the kick-off waits, at most for the time limit.
+  if (is_ready_for_kickoff(*home) && is_ready_for_kickoff(*visitor))
     match_->request_state(MS_KICKOFF);
 }
 
